The result screen test checks the rank pictures for just one pair of scores: side 0 always earns 9100 and side 1 always earns 100, in turn 1 with no time on either clock. A screen that tied a rank to a side, or left out the clock or the turn count, would still pass. The test should also cover the scores the other way round, level scores, scores shaped by clock time and by a long match, a tally below zero, and the largest possible score. Each side's picture must match its own score. The existing checks stay as they are.

The fixture's SetUp gives the two sides fixed tallies. Side 1 has 5 points and no material, which makes 4 x 25 x (0 + 1 + 0) = 100. Side 0 has 10 points and 40 material, which makes 4 x 25 x (50 + 1 + 40) = 9100. The last two entries of GROUPS then expect rank 0 at (100, 330) for side 1 and rank 7 at (500, 330) for side 0. As far as these lines go, those are the only rank pictures the expectations know.

That single pair leaves a lot open. Side 0 always has the higher score, so a screen that put the better rank on the right whatever the sides had earned would satisfy both entries. Both tallies start from TallyRecord{}, so clockSeconds is 0 for both, and TurnNumber is 1. A screen that worked out the rank without the clock, or with a constant 1 for the turn, would also pass. The rank is what the player takes away from a match, so the link from a side's tally to its picture deserves more than one sample.

MatchScore is documented as 4 * (25 * (10 * (points - 5) + TurnNumber + material) - clockSeconds), held between 0 and INT32_MAX, and RankOf turns a score into a picture number from 0 to 14. I can therefore choose tallies that reach the two familiar scores by other routes. With 10 points, 40 material and 2250 seconds, the score is 4 * (2275 - 2250) = 100. With 5 points, no material and turn 91, it is 4 * 25 * 91 = 9100. These cases change one term at a time while the expected scores stay easy to check by hand.

The present tallies become two named records, LOW_TALLY and HIGH_TALLY, and SetUp assigns them. The values are the same as now: clockSeconds stays 0 in both, and material stays 0 in the low one. The comment with the arithmetic moves to those constants, because the new cases refer to the same two records. The rank pixels also get names, RANK_X indexed by side and RANK_Y, so that GROUPS and the new test look at exactly the same places.

I prefer a table of cases to more entries in GROUPS. A GROUPS entry carries a fixed ink, and the list is meant to describe one screen with one set of tallies. Making its inks depend on the case would complicate the reveal test, which is about timing. A separate ScoreCase table keeps the timing check simple and lets each row name what it is about, so a failure says which term of the score went wrong.

Each case needs a screen that starts from the beginning. PlayReveal calls TearDown and SetUp, then writes the turn number and both tallies, and then runs 100 frames. The order matters, because SetUp writes its own tallies and sets TurnNumber to 1. Since a group appears every twenty frames, the fifth one is there at frame 100, and the test asserts that ResultStep is 5 before it looks at any picture. Changing the tallies on a screen already revealed would be shorter, but it would assume that the ranks are worked out anew in every frame, and I don't want the test to demand that.

I also considered pressing a mouse button to show everything in a single frame. That would start the fade-out and leave it half done at the end of each case, mixing the subject of another test into this one. Waiting out the reveal costs 600 frames over six cases, which should be cheap on plain-coloured sheets.

The simplest example is the swapped pair. Today nothing sets side 0 to 100 and side 1 to 9100. In the new case, the pixel at (500, 330) must hold RANK_INK + RankOf(100), which is 100, and the pixel at (100, 330) must hold RANK_INK + RankOf(9100), which is 107. A screen with ranks tied to sides would show these two inks exchanged and fail on both sides.

The ends of the range matter too. A side with no points in turn 1 comes to 4 * 25 * (-50 + 1) = -4900, which MatchScore holds at 0. A side with INT32_MAX points and material is held at INT32_MAX. For these I take the expected picture from RankOf rather than writing down a rank number, since the limits between ranks belong to the rules. The largest score probably earns the last picture of the sheet, which the existing pair never reaches.

The test checks two things for each side: that MatchScore gives the score written in the table, and that the presented pixel is the picture for that score. The first guards my arithmetic, and the second is the actual claim about the screen. I keep the other groups out of it, because they do not depend on the score. No existing expectation is loosened, and the two rank entries in GROUPS keep their step, position and ink.

@@ -23,6 +23,15 @@
 constexpr uint8_t SIDE1_INK = 11;
 constexpr uint8_t ETC_INK = 13;
 constexpr uint8_t RANK_INK = 100;  // + rank number in each rank picture
+
+// A pixel inside the rank picture of side 0 (on the right) and of side 1 (on the left).
+constexpr int RANK_X[2] = {500, 100};
+constexpr int RANK_Y = 330;
+
+// Clock seconds, points and material. In turn 1 the low tally scores 4 x 25 x (0 + 1 + 0) = 100,
+// rank 0, and the high one 4 x 25 x (50 + 1 + 40) = 9100, rank 7.
+constexpr TallyRecord LOW_TALLY{0, 5, 0};
+constexpr TallyRecord HIGH_TALLY{0, 10, 40};
 
 class ResultScreen : public ::testing::Test {
 protected:
@@ -37,13 +46,8 @@
             const Rect cell{left, top, left + 128, top + 64};
             ColourFill(RankSheet, &cell, static_cast<uint8_t>(RANK_INK + rank));
         }
-        // Side 1: 4 x 25 x (0 + 1 + 0) = 100, rank 0. Side 0: 4 x 25 x (50 + 1 + 40) = 9100,
-        // rank 7.
-        SideTally[1] = TallyRecord{};
-        SideTally[1].points = 5;
-        SideTally[0] = TallyRecord{};
-        SideTally[0].points = 10;
-        SideTally[0].material = 40;
+        SideTally[0] = HIGH_TALLY;
+        SideTally[1] = LOW_TALLY;
         TurnNumber = 1;
         Scene = SCENE_RESULT;
         ResultStep = 0;
@@ -56,6 +60,16 @@
         ReleaseMatchSurfaces();
         ReleaseSurfaceHandle(FrontSurface);
         BackBuffer = nullptr;
+    }
+    // A fresh screen over fresh sheets after a match that ended in the given turn with these
+    // tallies, played until frame 100 shows the fifth group.
+    void PlayReveal(int32_t turn, const TallyRecord& side0, const TallyRecord& side1) {
+        TearDown();
+        SetUp();
+        TurnNumber = turn;
+        SideTally[0] = side0;
+        SideTally[1] = side1;
+        for (int frame = 1; frame <= 100; ++frame) ResultFrame();
     }
     static Surface* Sheet(int w, int h, uint8_t ink) {
         Surface* s = CreateSurface(w, h);
@@ -81,8 +95,9 @@
     {"centre emblem", 3, 300, 200, ETC_INK},      {"left score label", 4, 40, 245, ETC_INK},
     {"left separator", 4, 105, 245, ETC_INK},     {"right score label", 4, 590, 245, ETC_INK},
     {"right separator", 4, 530, 245, ETC_INK},    {"left rank label", 5, 15, 350, ETC_INK},
-    {"right rank label", 5, 620, 350, ETC_INK},   {"side 1 rank 0", 5, 100, 330, RANK_INK + 0},
-    {"side 0 rank 7", 5, 500, 330, RANK_INK + 7},
+    {"right rank label", 5, 620, 350, ETC_INK},
+    {"side 1 rank 0", 5, RANK_X[1], RANK_Y, RANK_INK + 0},
+    {"side 0 rank 7", 5, RANK_X[0], RANK_Y, RANK_INK + 7},
 };
 
 TEST_F(ResultScreen, GroupsAppearEveryTwentyFramesAndStayAtFive) {
@@ -97,6 +112,36 @@
     }
     EXPECT_EQ(Scene, SCENE_RESULT);
     EXPECT_EQ(DumpEndingState()["ResultCounter"], 130);
+}
+
+struct ScoreCase {
+    const char* what;
+    int32_t turn;
+    TallyRecord tally[2];  // of side 0 and side 1
+    int score[2];          // what MatchScore makes of them
+};
+
+// The two scores of the fixture reached in other ways, then both ends of the range of scores.
+constexpr ScoreCase SCORE_CASES[] = {
+    {"sides swapped", 1, {LOW_TALLY, HIGH_TALLY}, {100, 9100}},
+    {"level scores", 1, {HIGH_TALLY, HIGH_TALLY}, {9100, 9100}},
+    {"clock on side 0", 1, {{2250, 10, 40}, HIGH_TALLY}, {100, 9100}},
+    {"many turns", 91, {LOW_TALLY, {2250, 5, 0}}, {9100, 100}},
+    {"below zero", 1, {{0, 0, 0}, HIGH_TALLY}, {0, 9100}},
+    {"largest on side 1", 1, {LOW_TALLY, {0, INT32_MAX, INT32_MAX}}, {100, INT32_MAX}},
+};
+
+// Each side shows the rank picture its own score earns, whichever side has the higher score.
+TEST_F(ResultScreen, RankPicturesFollowEachSidesOwnScore) {
+    for (const ScoreCase& c : SCORE_CASES) {
+        PlayReveal(c.turn, c.tally[0], c.tally[1]);
+        ASSERT_EQ(ResultStep, 5) << c.what;
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(MatchScore(side), c.score[side]) << c.what << ", side " << side;
+            EXPECT_EQ(Shown(RANK_X[side], RANK_Y), RANK_INK + RankOf(c.score[side]))
+                << c.what << ", side " << side;
+        }
+    }
 }
 
 // A button pressed in the given frame (and released at once) shows everything and starts the
